The opening comment says that without a terminal, or with /Q or -q, the tools print plain output. The tests hold this to only part of those cases. Please cover the rest: qrbdiff with piped streams, with and without -q; qrbpatch /Q and qrbpack -q with piped streams; qrbpatch with nothing to do on pipes; and an installation with piped output. The tests should also show that the patch qrbdiff writes does not depend on whether progress is shown, and that a quiet qrbpack makes the same X.PAT. Existing checks must stay as strict as they are.

The opening comment makes a broad statement: without a terminal, or with /Q or -q, the output is the plain one, and the installer shows no progress on its console. Two conditions are involved, the kind of stream and the quiet switch, so each tool has four combinations. The tests cover the terminal side well and the piped side only in part. My aim is to fill in the piped side with expectations that the present checks already imply.

For qrbpatch, the test named for running without a terminal makes one call, with `-f:X.DLL` and `X.PAT`, and checks the status, the two lines on standard output and an empty standard error. It never passes /Q. If /Q were honoured only when standard error is a terminal, the piped call would print "Patching X.DLL with X.PAT" and "X.DLL is at the new level", and no check in that test would notice. With the new check the same output is compared with the empty string and the test fails.

For qrbdiff, the progress test runs on a terminal twice, once with the plain arguments and once with `-q` in front. It contains no piped run. The expected piped output can be derived from the terminal run: progress is shown there, its line is ended, and the quiet transcript is empty. A piped run should therefore print nothing on either stream, with or without `-q`. I add a separate test for that, because the existing test's name speaks of a terminal.

That qrbdiff test also says nothing about the patch file. Drawing progress during a long computation should not change its result, and for this tool the result is X.PAT. So I read X.PAT after each run and require equal bytes: shown against quiet on a terminal, then piped against piped quiet and against one more run on a terminal. Together these comparisons link all four combinations across the two tests.

There is a trap in comparing files that are written to the same path. Suppose the first run writes a good X.PAT and the quiet run ends with status 0 without writing anything. A plain read after the second run would return the first run's bytes, and the comparison would pass. I avoid this with a small helper, `take_patch`, which reads the file, checks that it is not empty and then removes it. In that scenario the second read gives an empty string, and both the emptiness check and the comparison fail.

The emptiness check matters for another reason too: `read_host_file` returns "" when a file cannot be read, so two missing files would compare as equal. Giving each run its own file name would also avoid the stale file, but then I would have to assume that the output name has no influence on the patch bytes. Keeping one name and removing the file between runs needs no such assumption. It does need `std::filesystem::remove`, so I include `<filesystem>` directly and do not lean on another header for it.

The piped runs share the same demands: status 0, an empty standard error and no '\r' in standard output. I put them into one fixture member, `without_terminal`, which returns standard output, as a counterpart to `on_terminal`. The test then only states the text it expects. The qrbpatch test moves to this helper and loses nothing: status, output text and empty standard error are all still checked, and the search for '\r' comes on top. I use the 120 second limit that the terminal runs already have, since the modules here are large.

I leave the first piped qrbpack run as it is. It asserts its status with `ASSERT_EQ`, so a failure stops the test before any later comparison uses its output. The helper returns a string and can therefore only use `EXPECT_EQ`, and moving that run over would weaken the check. The helper serves only the additional call with `-q`.

For qrbpack, the quiet run on a terminal already has to print exactly what the piped run printed, so `-q` removes the progress and keeps the module lines. The missing combination is `-q` on pipes, and it has to give `piped.out` as well. Expecting an empty string by analogy with qrbdiff would be wrong here. I also compare X.PAT from both quiet packages with the one from the piped package, so that the quiet switch is held to the same result.

When X.DLL is already at the new level, qrbpatch prints one line on a terminal and shows no progress. I add the piped call and require the same text, together with a check that the module still has its new bytes. The terminal transcript merges the two streams, so it does not tell which one carries the line. I therefore compare `piped.out + piped.err` with `t.plain` and do not use `without_terminal`, which would settle the stream without evidence.

The installer test runs only on a terminal. There it looks for "Fix successfully applied." and rejects any '\r' and any mention of qrbpatch. The same installation with piped streams should meet the same conditions. I move the preparation into `prepare_installing` and the four checks into `expect_installed`, so that both tests apply exactly the same rules. All four checks keep their strictness, the one on the bytes of X.DLL included.

The piped installation joins its two streams before the checks, for the same reason as in the case with nothing to do. I also do not demand an empty standard error from the installer, because the terminal transcript says nothing about how its text is divided between the streams. The joined text is enough for what matters here: success is reported, no line is rewritten and the patch tool's name does not appear. The terminal runs already require status 0 through `on_terminal`, so requiring it here is consistent.

I considered checks on the progress texts themselves, such as rising percentages or the width of the blank padding. The existing checks fix only the head of each text and the final "done", so anything further would be a guess about the format. I leave that out. The same goes for error cases, whose status and wording nothing here establishes.

The opening comment has to follow the wider coverage. It now says that the installer shows no progress on its console or in its piped output, and that the files the tools write are the same whether progress is shown or not. The cost is a few more runs over a large module, mainly three qrbdiff runs, two more packages and one more installation. I accept this, because a large module shows progress from the start, so a piped run that stays silent on it is real evidence and does not merely reflect a short run.

@@ -3,9 +3,11 @@
 // rewritten in place with '\r' and ended with a newline; a large module
 // shows it from the start. Without a terminal, or with /Q or -q, the output
 // is the plain one, and the installer, which runs qrbpatch with /Q, shows
-// none of it on its console.
+// none of it on its console or in its piped output. The files that the
+// tools write are the same whether progress is shown or not.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,41 @@
     return run->transcript();
   }
 
+  // The standard output of a run whose streams are pipes. The test fails
+  // when the run fails, writes to standard error or rewrites a line.
+  std::string without_terminal(const std::string& program, const std::vector<std::string>& args) {
+    RunResult r = box.run_program(program, args, "", std::chrono::seconds(120));
+    EXPECT_EQ(r.status, 0) << program;
+    EXPECT_EQ(r.err, "") << program;
+    EXPECT_EQ(r.out.find('\r'), std::string::npos) << program;
+    return r.out;
+  }
+
+  // The bytes of X.PAT in the working directory. The file is removed, so
+  // that the patch of one run is not taken for that of the next.
+  std::string take_patch() {
+    std::string patch = read_host_file(cwd + "/X.PAT");
+    EXPECT_FALSE(patch.empty());
+    std::filesystem::remove(cwd + "/X.PAT");
+    return patch;
+  }
+
+  // The package B:\PAK, and its modules at the base level on C:.
+  void prepare_installing() {
+    build_package("PAK", read_host_file(src() + "/desc.txt"));
+    box.put_file('C', "QRB/DLL/X.DLL", old_bytes);
+    box.put_file('C', "QRB/DLL/Y.DLL", level_bytes(2, 3000, "ga"));
+  }
+
+  // The installer reported success in `console`, which shows nothing of the
+  // patch tool, and X.DLL is at the new level.
+  void expect_installed(const std::string& console) {
+    EXPECT_NE(console.find("Fix successfully applied.\n"), std::string::npos) << console;
+    EXPECT_EQ(console.find('\r'), std::string::npos) << console;
+    EXPECT_EQ(console.find("qrbpatch"), std::string::npos) << console;
+    EXPECT_TRUE(box.read_file('C', "QRB/DLL/X.DLL") == new_bytes);
+  }
+
   // Progress was shown, each text from `head`, the last one "HEAD: done",
   // and the line was ended.
   static void expect_progress(const Taken& t, const std::string& head) {
@@ -103,10 +140,12 @@
 
 TEST_F(ToolProgressTest, QrbpatchWithoutATerminalPrintsOnlyItsLines) {
   prepare_patching();
-  RunResult r = box.run_program("qrbpatch", {"-f:X.DLL", "X.PAT"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Patching X.DLL with X.PAT\nX.DLL is at the new level\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(without_terminal("qrbpatch", {"-f:X.DLL", "X.PAT"}),
+            "Patching X.DLL with X.PAT\nX.DLL is at the new level\n");
+  EXPECT_TRUE(read_host_file(cwd + "/X.DLL") == new_bytes);
+
+  write_host_file(cwd + "/X.DLL", old_bytes);
+  EXPECT_EQ(without_terminal("qrbpatch", {"/Q", "-f:X.DLL", "X.PAT"}), "");
   EXPECT_TRUE(read_host_file(cwd + "/X.DLL") == new_bytes);
 }
 
@@ -116,6 +155,12 @@
   Taken t = take_apart(on_terminal("qrbpatch", {"-f:X.DLL", "X.PAT"}));
   EXPECT_EQ(t.plain, "X.DLL is already at the new level\n");
   EXPECT_TRUE(t.progress.empty());
+
+  // The terminal merges the two streams, so they are compared together.
+  RunResult piped = box.run_program("qrbpatch", {"-f:X.DLL", "X.PAT"});
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out + piped.err, t.plain);
+  EXPECT_TRUE(read_host_file(cwd + "/X.DLL") == new_bytes);
 }
 
 TEST_F(ToolProgressTest, QrbdiffShowsItsProgressOnATerminalUnlessQuiet) {
@@ -123,9 +168,24 @@
   Taken shown = take_apart(on_terminal("qrbdiff", files));
   EXPECT_EQ(shown.plain, "\n");
   expect_progress(shown, "qrbdiff");
+  std::string patch = take_patch();
   std::vector<std::string> quiet = files;
   quiet.insert(quiet.begin(), "-q");
   EXPECT_EQ(on_terminal("qrbdiff", quiet), "");
+  EXPECT_TRUE(take_patch() == patch);
+}
+
+TEST_F(ToolProgressTest, QrbdiffWithoutATerminalPrintsNothing) {
+  std::vector<std::string> files = {src() + "/ga/X.DLL", src() + "/v4/X.DLL", cwd + "/X.PAT"};
+  EXPECT_EQ(without_terminal("qrbdiff", files), "");
+  std::string patch = take_patch();
+  std::vector<std::string> quiet = files;
+  quiet.insert(quiet.begin(), "-q");
+  EXPECT_EQ(without_terminal("qrbdiff", quiet), "");
+  EXPECT_TRUE(take_patch() == patch);
+  // The run that shows its progress makes the same patch.
+  on_terminal("qrbdiff", files);
+  EXPECT_TRUE(take_patch() == patch);
 }
 
 TEST_F(ToolProgressTest, QrbpackShowsTheProgressOfALargeModuleOnly) {
@@ -143,17 +203,23 @@
   Taken quiet = take_apart(on_terminal("qrbpack", {"-q", src() + "/desc.txt", box.root() + "/quiet"}));
   EXPECT_EQ(quiet.plain, piped.out);
   EXPECT_TRUE(quiet.progress.empty());
+
+  // -q leaves out the progress only: the modules' lines stay.
+  EXPECT_EQ(without_terminal("qrbpack", {"-q", src() + "/desc.txt", box.root() + "/silent"}), piped.out);
+  for (const std::string dir : {"/quiet", "/silent"})
+    EXPECT_TRUE(read_host_file(box.root() + dir + "/X.PAT") == read_host_file(box.root() + "/piped/X.PAT")) << dir;
 }
 
 TEST_F(ToolProgressTest, TheInstallersConsoleShowsNoProgressOfThePatchTool) {
-  build_package("PAK", read_host_file(src() + "/desc.txt"));
-  box.put_file('C', "QRB/DLL/X.DLL", old_bytes);
-  box.put_file('C', "QRB/DLL/Y.DLL", level_bytes(2, 3000, "ga"));
-  std::string console = on_terminal("qrbfix", {"B:\\PAK", "C:", "D:"});
-  EXPECT_NE(console.find("Fix successfully applied.\n"), std::string::npos) << console;
-  EXPECT_EQ(console.find('\r'), std::string::npos) << console;
-  EXPECT_EQ(console.find("qrbpatch"), std::string::npos) << console;
-  EXPECT_TRUE(box.read_file('C', "QRB/DLL/X.DLL") == new_bytes);
+  prepare_installing();
+  expect_installed(on_terminal("qrbfix", {"B:\\PAK", "C:", "D:"}));
+}
+
+TEST_F(ToolProgressTest, TheInstallersPipedOutputShowsNoProgressOfThePatchTool) {
+  prepare_installing();
+  RunResult r = box.run({"B:\\PAK", "C:", "D:"}, "", std::chrono::seconds(120));
+  EXPECT_EQ(r.status, 0);
+  expect_installed(r.out + r.err);
 }
 
 }  // namespace
